When the copy behind an INTO result fails, the error gives only the cause. For a result of many rows and columns, the user cannot tell which value to look at. The failure should also state the row that was being copied, out of how many, and the result column when a single value was at fault.

A copy that fails with a standard library exception, such as memory running out, currently leaves a partly filled table behind, so a second attempt is refused. That failure should also drop the table and raise the usual import error. Errors from temporary results stay as they are.

WriteIntoTable creates the target, opens a cursor on it and calls WriteRows inside a try block. The handler takes e.Message(), drops the table, and raises kErrIntoCopy with that message as its only argument. WriteRows knows which row and which field number it is working on, but both are loop variables that are gone once the exception leaves the loop. By the time the message is composed, nobody knows where the copy stood.

The loss matters most for a value that needs conversion. If a value's type differs from the field's base type, a copy goes through ConvertTo, and a failed conversion raises an error that knows nothing of rows or columns. The other source is InsertRecord, whose message is wrapped as kErrCopyRecords. That text does not say which row was refused either.

The second problem is in the same handler. It catches EDVXException and nothing else. A std::bad_alloc raised while a value is converted or a BLOB is written is not an EDVXException, so it passes the handler and DeleteTable is never called. The target then stays with whatever rows were already inserted. The next attempt under that name meets the TableExists check and is refused with kErrIntoExists. The contract of WriteIntoTable promises that a failure while copying drops the new table and raises 10403, so this case falls short of it.

For the position I want a small record that the caller owns and WriteRows keeps current: a row number counted from 1 and a column index. Because the caller owns it, it outlives the unwinding. A row of 0 means that no row was begun, which is the state when cursor.Open() fails. A column of -1 means that the row is being handled as a whole, which is true while NewRecord and InsertRecord run. An insert failure must not blame the last column merely because the loop ended there, so the column goes back to -1 before InsertRecord.

The obvious alternative is to catch inside WriteRows and rethrow with the position in the text. I decide against it because WriteRows also serves WriteTemporaryResult. There a conversion error reaches the caller with its own code, and wrapping it would replace that code with another. With the position kept beside the exception, the temporary path can ignore it and its errors stay exactly as they are raised. Adding the row to the kErrCopyRecords text has a similar drawback, since both paths raise that error, and it would still do nothing for conversions.

The column should appear under the name it has in the new table. ResultFields may suffix a name to make it unique, so the link's own name can be ambiguous: with two columns called ID, the second becomes ID_1, and that is the name worth printing. ResultFields already collects the final names in taken, one per definition and in the same order. Returning that vector gives the INTO path a direct lookup by column index. The temporary path can call the function as before and leave the result unused.

Take a result of three rows with a column QTY, where the value in the second row fails to convert. Today the argument of the import error is just the conversion message, say M, so the user reads "Error importing table. Cannot copy data due to error: M" and the line break. With the position, the argument becomes "M (row 2 of 3, column 'QTY')". The error code, the leading text and the trailing line break stay the same.

Now take the same three rows with an insert refused at the third. Today the log is "Error - cannot copy records, error log: " followed by the cursor's message. The new log is the same text followed by " (row 3 of 3)", with no column, because by then every value of the row has been handled. If opening the cursor fails, the row is still 0 and nothing is appended, which is better than naming a row that was never begun.

For the standard exceptions I add a second handler for std::exception after the one for EDVXException. The order matters if EDVXException itself derives from std::exception, which it probably does, because its Message() should be preferred to what(). Both handlers only store the text. Appending the position, dropping the table and raising kErrIntoCopy then follow the try block once for both kinds of failure. A caller who today receives a bare std::bad_alloc from this function during the copy receives an EDVXException instead, which is a deliberate difference.

The drop needs the same care. Today an EDVXException from DeleteTable is appended after "; the new table could not be dropped: ", but a standard exception there would escape and hide the copy error. I move the drop into a helper that returns the text to append, or an empty string when the drop succeeds, and that handles both exception kinds. The position is appended before the drop text, so it stays next to the error it describes and cannot be read as belonging to the drop.

The scope of the try block stays as it is. CreateTable remains outside it, so an error from creating the table still propagates unchanged, and no drop is attempted for a table that may not exist. The successful return moves to the end of the try block, after WriteRows. It still gives the size of op.Rows(), which the SQL command layer stores as its rows affected, so a successful INTO reports the same count.

In WriteRows, the BLOB branch is the longest part of the loop, and it would sit between the line that sets the column and the line that clears it. I move it into a function of its own, so that the loop shows the position advancing and little else. The terminator handling has to come over exactly: two bytes for bftWideMemo and one for other BLOBs, removed only when all of them are zero. A memo value of four bytes ending in one zero still writes three bytes, and a value that is only its terminator still opens and closes the stream without a write.

The bookkeeping costs one integer assignment per column on the way through a row and two more outside the column loop, which is nothing next to an insert. The position text is built only after a failure. The names travel as an argument of the format and not as part of the format string, so a percent sign in a column name should do no harm. The index into the names is safe because the cursor's fields come from the same definitions that ResultFields filled.

A test should make a conversion fail in a row other than the first and check that the INTO error ends with the right row, total and column name, with two columns of one name so that the suffixed name is pinned. It should also check that the target no longer exists afterwards. A refused insert should give the row without a column. If the test setup can raise a standard exception during the copy, the target must be gone and the code must be kErrIntoCopy. The same conversion failure through WriteTemporaryResult should still surface with its own code and message.

@@ -3,11 +3,13 @@
  * from the operator's field links, the table is created, and each row is then inserted through a
  * cursor. The temporary path returns its cursor with the table set to drop on close. The INTO path
  * refuses an existing name; on a copy failure it drops the new table and raises one error carrying
- * both messages.
+ * the cause, the row and column the copy had reached and, when the drop fails too, the message of
+ * that failure.
  */
 #include "engine/query/result_table.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/exception.h"
 #include "engine/core/locale.h"
@@ -45,7 +47,8 @@
   }
 }
 
-void ResultFields(const TDVXAO& op, TDVXFieldDefs& defs) {
+// Fills `defs` and returns the names given to the columns, in the order of the definitions.
+std::vector<std::string> ResultFields(const TDVXAO& op, TDVXFieldDefs& defs) {
   std::vector<std::string> taken;
   for (int i = 0; i < op.FieldCount(); ++i) {
     const TDVXFieldLink& link = op.Field(i);
@@ -76,17 +79,54 @@
       def->SetBlobCompressionMode(link.blobCompressionMode);
     }
   }
+  return taken;
+}
+
+// How far a copy has come. The caller of WriteRows owns it, so it is still there after an exception
+// has left the copy.
+struct CopyPosition {
+  // The row being copied, counted from 1; 0 until the first row is begun.
+  size_t row = 0;
+  // The column whose value is being written; -1 while the row is handled as a whole.
+  int column = -1;
+};
+
+// The position as the INTO error shows it, for example " (row 2 of 5, column 'ID_1')". The column
+// is left out when no single value was being written; before the first row the text is empty.
+std::string PositionText(const CopyPosition& at, size_t rowCount, const std::vector<std::string>& names) {
+  if (at.row == 0) return "";
+  std::string text = " (row " + std::to_string(at.row) + " of " + std::to_string(rowCount);
+  if (at.column >= 0) text += ", column '" + names[static_cast<size_t>(at.column)] + "'";
+  return text + ")";
+}
+
+// Writes a value that is not NULL into BLOB field `fieldNo` of the cursor's record.
+void WriteBlob(const TDVXVariant& value, const TDVXFieldDef& def, int fieldNo, TDVXLocalCursor& cursor) {
+  // Whole values read from a table end in their terminating zeros.
+  int32_t size = value.DataSize();
+  // Wide memos end in two zero bytes, other blobs in one. For example, a memo of size 4 whose last
+  // byte is zero writes 3 bytes. The trailing bytes are dropped only when all of them are zero.
+  const int terminator = def.BaseFieldType() == bftWideMemo ? 2 : 1;
+  const uint8_t* data = value.Data();
+  if (size >= terminator && std::all_of(data + size - terminator, data + size, [](uint8_t b) { return b == 0; }))
+    size -= terminator;
+  std::shared_ptr<TDVXLocalBLOBStream> stream = cursor.OpenBLOB(kBlobModeWrite, fieldNo);
+  if (size > 0) stream->Write(data, static_cast<size_t>(size));
+  cursor.CloseBLOB(fieldNo);
 }
 
 // Row values are read by column position, so the i-th value of each row must correspond to the
 // i-th definition ResultFields built from the same operator.
-void WriteRows(TDVXAO& op, TDVXLocalCursor& cursor) {
+// `at` follows the copy; after an exception it tells where the copy stopped.
+void WriteRows(TDVXAO& op, TDVXLocalCursor& cursor, CopyPosition& at) {
   const TDVXFieldDefs& defs = cursor.Fields();
   const std::vector<TDVXRow>& rows = op.Rows();
   for (const TDVXRow& row : rows) {
+    ++at.row;
     cursor.NewRecord();
     uint8_t* record = cursor.Record();
     for (int i = 0; i < defs.Count(); ++i) {
+      at.column = i;
       const TDVXFieldDef& def = *defs.Items(i);
       const TDVXVariant& value = row[static_cast<size_t>(i)];
       if (value.IsNull()) {
@@ -94,18 +134,7 @@
         continue;
       }
       if (IsBlobType(def.BaseFieldType())) {
-        // Whole values read from a table end in their terminating zeros.
-        int32_t size = value.DataSize();
-        // Wide memos end in two zero bytes, other blobs in one. For example, a memo of size 4
-        // whose last byte is zero writes 3 bytes. The trailing bytes are dropped only when all of
-        // them are zero.
-        const int terminator = def.BaseFieldType() == bftWideMemo ? 2 : 1;
-        const uint8_t* data = value.Data();
-        if (size >= terminator && std::all_of(data + size - terminator, data + size, [](uint8_t b) { return b == 0; }))
-          size -= terminator;
-        std::shared_ptr<TDVXLocalBLOBStream> stream = cursor.OpenBLOB(kBlobModeWrite, i);
-        if (size > 0) stream->Write(data, static_cast<size_t>(size));
-        cursor.CloseBLOB(i);
+        WriteBlob(value, def, i, cursor);
         continue;
       }
       bool written;
@@ -122,12 +151,29 @@
       // failing the row.
       SetNull(!written, i, record);
     }
+    // A refused insert concerns the whole row, not the column written last.
+    at.column = -1;
     TDVXCursorResult result = cursor.InsertRecord();
     // The first failed insert stops the copy with the cursor's message; later rows are not
     // attempted.
     if (!result.ok())
       throw EDVXException(kErrCopyRecords, "Error - cannot copy records, error log: %s", {result.message});
   }
+}
+
+// Drops the target of a failed copy. Returns what the copy error has to add when the drop fails
+// too, otherwise an empty string; the failure of the drop is not raised.
+std::string DropFailedTarget(TDVXDatabaseData& database, TDVXLocalSession& session, const std::string& tableName) {
+  std::string cause;
+  try {
+    database.DeleteTable(session, tableName);
+    return "";
+  } catch (const EDVXException& drop) {
+    cause = drop.Message();
+  } catch (const std::exception& drop) {
+    cause = drop.what();
+  }
+  return "; the new table could not be dropped: " + cause;
 }
 
 }  // namespace
@@ -145,7 +191,9 @@
   // cleanup.
   cursor->SetDropOnClose(true);
   cursor->Open();
-  WriteRows(op, *cursor);
+  // An error of this copy reaches the caller as it was raised, so the position is not used.
+  CopyPosition at;
+  WriteRows(op, *cursor, at);
   cursor->First();
   return cursor;
 }
@@ -156,28 +204,30 @@
   if (database.TableExists(tableName))
     throw EDVXException(kErrIntoExists, "Cannot create table '%s': it already exists", {tableName});
   TDVXFieldDefs fields;
-  ResultFields(op, fields);
+  const std::vector<std::string> names = ResultFields(op, fields);
   database.CreateTable(session, tableName, fields, TDVXIndexDefs(), TDVXConstraintDefs());
+  CopyPosition at;
+  std::string log;
   // Only opening and copying are inside the try; an error from CreateTable itself propagates
   // unchanged.
   try {
     TDVXLocalCursor cursor(session, tableName);
     cursor.Open();
-    WriteRows(op, cursor);
+    WriteRows(op, cursor, at);
+    // Each row was inserted or an exception left the copy, so the row count of the operator is the
+    // count written.
+    return static_cast<int64_t>(op.Rows().size());
   } catch (const EDVXException& e) {
-    std::string log = e.Message();
-    // A failing drop is appended to the log, so the copy error that caused it is still reported
-    // first.
-    try {
-      database.DeleteTable(session, tableName);
-    } catch (const EDVXException& drop) {
-      log += "; the new table could not be dropped: " + drop.Message();
-    }
-    throw EDVXException(kErrIntoCopy, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
-  }
-  // Each row was inserted or an exception left this function, so the row count of the operator is
-  // the count written.
-  return static_cast<int64_t>(op.Rows().size());
+    log = e.Message();
+  } catch (const std::exception& e) {
+    // Running out of memory, for example, must not leave a partly filled table behind either.
+    log = e.what();
+  }
+  // Only a failed copy gets here; its cursor is closed. A failing drop is appended last, so the
+  // copy error and its position are still reported first.
+  log += PositionText(at, op.Rows().size(), names);
+  log += DropFailedTarget(database, session, tableName);
+  throw EDVXException(kErrIntoCopy, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
 }
 
 }  // namespace dvx
